KeptBackup has two restore paths that refuse to act when more than one run claims the same thing: one for login items, one for putting a preference file back whole. Each spells out that rule for itself, and each also has its own copy of the log line for a kept file that is not what was kept. The whole-file path even copies a run's entire index just to look up one file. Please state the rule and the message once, and drop the index copy. Results and log texts must stay exactly as they are.

Two functions in KeptBackup ask the same question of the loaded runs: is there exactly one run for which some condition holds, and which one is it? runOfLoginItems asks it with hasItems, and putBackWhole asks it with hasFile. Both count the matches with std::count_if, give up unless the count is 1, and then search again with std::find_if. Both also carry the same comment, that neither of two runs that wrote rows into one backup file knows what the other did. This is a safety rule for restores, so I don't want two copies that can drift apart.

putBackWhole has a second awkwardness. KeptIndex::find is declared non-const and returns a mutable pointer, so a const member function can't call it on the stored index. The present code gets around that by constructing a temporary KeptIndex from run.index, calling find on it, and copying the entry out before the temporary dies. That copies the index object and then a KeptPreferences. The containers in it are probably implicitly shared, so the cost is likely small, but the expression takes some thought to see as safe. It also repeats a search by path that hasFile has just done with its own std::any_of.

The third repetition is the message for KeptFolders::PutBack::WrongKept. putBackList and putBackWhole both build the folder and file name followed by ": left out: not what was kept". People may search the log for that text, so it should have one source.

I put three small helpers into the anonymous namespace. onlyRunWith takes the runs and a condition and returns a pointer to the single match, or null. fileIn looks a path up in a const KeptIndex. logIfWrong writes the message when a put-back ended in WrongKept. Run is a private struct of KeptBackup, so a free function can't name it. Making onlyRunWith a template lets the type be deduced, and that leaves the class declaration alone. A private member function would need the header to change, and so would a const overload of KeptIndex::find, which would otherwise be the natural cure for the copy.

onlyRunWith finds the first match and then checks with std::any_of whether another one follows it. Take two runs that both kept "Library/Preferences/com.apple.dock.plist". Today std::count_if gives 2, which is not 1, so putBackWhole returns false. With the helper, the first run is found, std::any_of finds the second, the result is null, and putBackWhole again returns false. If only one of the two runs has that path, the count is 1 today and that run is used; the helper finds it, sees no later match and returns the same run. With no runs at all, std::find_if returns the end iterator and the helper returns null before it tries to step past it.

In putBackWhole, file becomes a reference into the run's index instead of a copy. That is safe because the runs belong to this object, the function is const, and nothing in it alters them while the lambdas that use file are alive. fileIn returns the first entry with the path. KeptIndex::find probably does the same, which would only matter if an index listed one path twice; that is worth a quick check.

The two callers differ in how they treat a failed put-back, and I keep that difference. putBackWhole passes the error to logIfGone, while putBackList says nothing about it. For that reason logIfWrong handles only the WrongKept outcome and tests done before it reads the value. In putBackWhole it can then follow the !done branch as a plain statement: when done holds an error, logIfGone gets it and logIfWrong does nothing. When done holds WrongKept, only logIfWrong writes a line.

A test should pin down the rule from both sides: with one run that kept login items, loginItems() gives its items, and with two such runs it gives null. The same pair for putBackWhole should show that two runs with the same path give false and leave the present file alone. A kept file with altered bytes should produce the "not what was kept" line once from each of the two restore paths.

@@ -58,6 +58,31 @@
     for (const OldKey &key : file.keys)
         settings.insert(key.setting);
     return settings;
+}
+
+/// Null where the run has kept nothing of the file; the path is below the home.
+const KeptPreferences *fileIn(const KeptIndex &index, const QString &path)
+{
+    const auto file = std::find_if(index.files.begin(), index.files.end(),
+                                   [&](const KeptPreferences &kept) { return kept.path == path; });
+    return file != index.files.end() ? &*file : nullptr;
+}
+
+/// Null where the condition holds for no run, or for several: of two runs that wrote rows into one
+/// backup file neither knows what the other did.
+template <typename Run, typename Condition>
+const Run *onlyRunWith(const std::vector<Run> &runs, const Condition &condition)
+{
+    const auto run = std::find_if(runs.begin(), runs.end(), condition);
+    if (run == runs.end() || std::any_of(run + 1, runs.end(), condition))
+        return nullptr;
+    return &*run;
+}
+
+void logIfWrong(const QString &path, const Result<KeptFolders::PutBack> &done)
+{
+    if (done && done.value() == KeptFolders::PutBack::WrongKept)
+        varnelLog(lcBackup, path + u": left out: not what was kept");
 }
 
 /// Every other failure has been logged by who met it.
@@ -229,12 +254,7 @@
 const KeptBackup::Run *KeptBackup::runOfLoginItems() const
 {
     const auto hasItems = [](const Run &run) { return !run.index.loginItems.items.isEmpty(); };
-    // Of two runs that wrote rows into one backup file neither knows what the other did.
-    if (std::count_if(runs.begin(), runs.end(), hasItems) != 1)
-        return nullptr;
-    // The count of exactly one guarantees that find_if hits a run, so the dereference has a
-    // target.
-    return &*std::find_if(runs.begin(), runs.end(), hasItems);
+    return onlyRunWith(runs, hasItems);
 }
 
 const KeptItems *KeptBackup::loginItems() const
@@ -297,8 +317,7 @@
     };
     const Result<KeptFolders::PutBack> done =
         workspace.keptFolders().putBack(run->folder, file.name, path, isRight, saysTheSame);
-    if (done && done.value() == KeptFolders::PutBack::WrongKept)
-        varnelLog(lcBackup, run->folder + file.name + u": left out: not what was kept");
+    logIfWrong(run->folder + file.name, done);
 }
 
 Result<void> KeptBackup::removeStore(const QString &path, const QByteArray &bytes) const
@@ -313,16 +332,12 @@
     // This drops the home path and the slash after it: with home "/h", "/h/Library/x.plist"
     // becomes "Library/x.plist".
     const QString belowHome = path.mid(workspace.home().path.size() + 1);
-    const auto hasFile = [&](const Run &run) {
-        return std::any_of(run.index.files.begin(), run.index.files.end(),
-                           [&](const KeptPreferences &file) { return file.path == belowHome; });
-    };
-    // Of two runs that wrote rows into one backup file neither knows what the other did.
-    if (std::count_if(runs.begin(), runs.end(), hasFile) != 1)
+    const auto hasFile = [&](const Run &run) { return fileIn(run.index, belowHome) != nullptr; };
+    const Run *run = onlyRunWith(runs, hasFile);
+    if (run == nullptr)
         return false;
-    const Run &run = *std::find_if(runs.begin(), runs.end(), hasFile);
-    // hasFile has already proved that the run lists this path, so find returns an entry here.
-    const KeptPreferences file = *KeptIndex(run.index).find(belowHome);
+    // hasFile has already proved that the run lists this path, so fileIn finds an entry here.
+    const KeptPreferences &file = *fileIn(run->index, belowHome);
     // The restore is refused when the file is disturbed or when the requested settings differ from
     // those it kept keys for. For example, a file with kept keys for {3, 5} and a request for {3}
     // gives false, since putting the whole file back would also undo 5.
@@ -344,11 +359,10 @@
         return false;
     const auto isRight = [&](const QByteArray &bytes) { return digestOf(bytes) == file.digest; };
     const Result<KeptFolders::PutBack> done =
-        kept.putBack(run.folder, file.name, path, isRight, isOurs);
+        kept.putBack(run->folder, file.name, path, isRight, isOurs);
     if (!done)
-        logIfGone(run.folder + file.name, done.error());
-    else if (done.value() == KeptFolders::PutBack::WrongKept)
-        varnelLog(lcBackup, run.folder + file.name + u": left out: not what was kept");
+        logIfGone(run->folder + file.name, done.error());
+    logIfWrong(run->folder + file.name, done);
     // Only PutBack::Done counts as restored; every other outcome returns false.
     return done && done.value() == KeptFolders::PutBack::Done;
 }
